The cipher test repeats two of its sample texts after the loop, encrypting them a second time just to check the cipher text length. The other two samples get no length check. Every sample should state its expected length once, so texts and lengths cannot drift apart.

The loop encrypts four plain texts, compares each result with `OracleCipher` and decrypts it again. After the loop, "sixteen-chars-pw" and "seventeen-chars-p" are written out once more and encrypted again with the same `kKey`, only to compare the sizes with 24 and 44. The cause is that the loop iterates over bare strings, so an expected size has no place beside its text. If someone replaces a sample in the loop, the literals below keep testing the old one. Those two lines also call `size()` on the returned optional directly, and rely on `ASSERT_TRUE(cipher)` in the loop having already covered the same texts.

I turn the list into a small table whose rows hold `plain` and `cipherSize`, and check the size inside the loop on the `cipher` that is already there. Checking only against `OracleCipher` would be shorter, because equal texts have equal lengths, but the explicit numbers state that a full block gets no extra padding block, and they do not depend on how the helper pads. Computing the size in the loop would repeat the padding rule instead of pinning its result, so I keep literal numbers.

The values follow from 16-byte blocks and base64. "abc" is padded to 16 bytes, which gives 24 characters; at present its length has no literal check, and the new row expects 24. "sixteen-chars-pw" fills one block and stays at 24, while "seventeen-chars-p" needs 32 bytes and stays at 44. "p@ss#word with blanks" has 21 characters, so it also takes two blocks, and its new expectation is 44.

The oracle comparison and the decryption stay for all four texts, and `plain` remains a `std::string`, so those calls keep their argument types. The size check comes after `ASSERT_TRUE(cipher)`, so it never touches an empty optional. `SCOPED_TRACE(plain)` now names the text when a length is wrong. The empty-text checks stay outside the table, since their point is an empty result rather than a padded block. The comment about block lengths moves to the table, where the numbers now are.

@@ -60,18 +60,26 @@
 // because a round trip alone would also pass with a wrong but symmetric cipher. The lengths lie
 // below, on and just above one block, and decrypting has to drop the zero padding again.
 TEST_F(CredentialsTest, TheCipherIsAes256EcbOfTheZeroPaddedTextInBase64) {
-  for (const std::string plain : {"abc", "sixteen-chars-pw", "seventeen-chars-p", "p@ss#word with blanks"}) {
+  // Each row gives the length of the cipher text too: one block of 16 bytes makes 24 base64
+  // characters, two blocks, 32 bytes, make 44. A text that fills its block exactly therefore gets
+  // no extra padding block.
+  const struct {
+    std::string plain;
+    std::size_t cipherSize;
+  } texts[] = {
+      {"abc", 24},
+      {"sixteen-chars-pw", 24},
+      {"seventeen-chars-p", 44},
+      {"p@ss#word with blanks", 44},
+  };
+  for (const auto& [plain, cipherSize] : texts) {
     SCOPED_TRACE(plain);
     const std::optional<std::string> cipher = EncryptKeyString(plain, kKey);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(*cipher, OracleCipher(Folder() / "plain.bin", plain, kKey));
     EXPECT_EQ(DecryptKeyString(*cipher, kKey), plain);
-  }
-  // One block of 16 bytes gives 24 base64 characters. The 17-character text needs two blocks, 32
-  // bytes, which give 44. A text that fills its block exactly therefore gets no extra padding
-  // block.
-  EXPECT_EQ(EncryptKeyString("sixteen-chars-pw", kKey)->size(), 24u);
-  EXPECT_EQ(EncryptKeyString("seventeen-chars-p", kKey)->size(), 44u);
+    EXPECT_EQ(cipher->size(), cipherSize);
+  }
   // Empty text is a success with an empty result, not nullopt, in both directions.
   EXPECT_EQ(EncryptKeyString("", kKey), "");
   EXPECT_EQ(DecryptKeyString("", kKey), "");
